The tests of the totals popover open it with `click()`, which sends no mouse event. The popover, however, closes on a mouse press outside itself and the total button, so nothing shows that it survives the presses meant for it. Please have these tests open the popover with a real press and release. Also cover three cases: the mouse on each listed total copies that one, a press on the title or hint leaves the popover open, and a press on the total button leaves closing to the click, while a press elsewhere on the status line closes it.

The popover stays out of the way while the user types, so it has to decide for itself when to go away. Its header states the rule: it closes on a press anywhere outside it and its anchor, and the anchor, which is the total button, toggles it. A rule about presses is only exercised when a press actually happens.

The present tests open the popover with `totalButton()->click()`. `QAbstractButton::click()` emits the button's signals directly and sends no `QMouseEvent`. Whatever watches for presses therefore sees nothing during those opening steps. The press in `APressOutsideThePopoverClosesIt` is a real event, but it goes to the editor's viewport at `{30, 10}`, so it covers the outside half of the rule and says nothing about the inside half or the anchor.

That leaves a believable regression unguarded. Suppose the exemption for the anchor is lost. A user who clicks the total button while the popover shows then closes it with the press, and the click that follows on release finds it closed and opens it again, so the button can never close it. A test that calls `click()` in that situation passes, because it skips the press that does the damage.

The same holds for the listed totals. If a press on one of them counts as outside, the popover hides between the press and the release. The copy may or may not still arrive, but the panel vanishes under the pointer. The title and the hint are a third case: they are labels rather than buttons, and a press on them should do nothing at all.

The first thing I need is a way to send one mouse event to an arbitrary widget. The fixture's own `mouse` helper always aims at the editor's viewport, and its header belongs to other tests too, so I keep the new helper local to this file. `sendMouseToMiddle` takes the widget and the event type, aims at the middle of the widget's rectangle and maps that point to global coordinates. A watcher may decide by widget or by global position, and both then describe the same place.

The buttons held need care. Qt reports the state after the event, so a press carries the left button and a release carries none. The helper follows that convention. `clickWithMouse` is then simply a press followed by a release, and the single events stay available for the tests that look at the state between them.

I considered `QTest::mouseClick`, but it would bring in another Qt module, and this target may not link it. Sending a `QMouseEvent` through `QApplication::sendEvent` is what the fixture does already, and `QApplication` is included here. I include `QMouseEvent` directly, since the file now names it itself.

Opening the popover is the same sequence in four tests: click the total button, fetch `totals().popover()`, and assert that it exists and is visible. I put that into `openTotals`, which clicks with the mouse and returns the popover only when it shows, otherwise `nullptr`. `ASSERT_TRUE(popover)` then asserts exactly what the pair of conditions asserted before, so no check gets weaker. The gain is that these four tests now open the popover the way a user does. Because the button toggles, the helper must only be called while the popover is closed, and its comment says so.

For copying I use the sheet `"2\n5 kg\n3 m\n4 kg"`, whose totals are `2`, `9 kg` and `3 m` in that order, as the mixed-units test already expects. The test opens the popover once per total and works through the positions. For `9 kg`, the press must leave the popover visible and the clipboard must still hold the `2` from the round before. The release must then put `9 kg` on the clipboard, show `Copied 9 kg` and hide the popover.

Going through all three totals matters because a mix-up of positions would show as the wrong text. If the first button copied the second total, the first round would find `9 kg` where `2` is expected. Reopening between rounds also confirms that a popover closed by a copy comes back with the same list. I take the list of buttons anew after each opening, because refilling may replace the buttons, and an old pointer would be a bug in the test itself.

For the labels, the sheet `"5 kg\n3 m"` is enough. A press and release on the title and then on the hint must each leave the popover visible and the clipboard as it was. Afterwards a click on the first total must still copy `5 kg`, which shows that the popover is not merely visible but still usable.

For the anchor, the test separates press from release. With the popover open, the press on the total button must leave it visible and the release must hide it. If the exemption were lost, the expectation right after the press would fail, and so would the one after the release, since the click would reopen the popover. With `click()`, the same fault would show only the final hidden state and pass.

The exemption should also be no wider than the button. The save label shares the status line with it, so a press there is outside both the popover and its anchor and must close the popover. An implementation that spared the whole strip would be caught by this. I use the save label rather than the rates button, because a click on the latter probably starts a refresh of the rates, which has no place in this test.

None of these new cases needs the event loop to run. The popover is freshly opened each time, and `sendEvent` delivers synchronously, so the state can be read straight after each event. These events are not spontaneous, so Qt does not hand out focus for them, and the mixed-units test's expectation that the popover leaves the focus alone should be unaffected. The program itself does not change, and what remains to be confirmed is that the event filter behaves as the header promises.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace devev::testing {
 namespace {
@@ -29,6 +30,35 @@
     for (QAbstractButton *button : buttons)
         result.append(button->text());
     return result;
+}
+
+// Sends one event of the left button to the middle of a widget. Unlike QAbstractButton::click(),
+// it also meets whatever watches the application for presses, as the popover does.
+void sendMouseToMiddle(QWidget *widget, QEvent::Type type)
+{
+    const QPointF middle = widget->rect().center();
+    // Qt reports the buttons held after the event, so a release carries none.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease
+                                      ? Qt::MouseButtons()
+                                      : Qt::MouseButtons(Qt::LeftButton);
+    QMouseEvent event(type, middle, widget->mapToGlobal(middle), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+void clickWithMouse(QWidget *widget)
+{
+    sendMouseToMiddle(widget, QEvent::MouseButtonPress);
+    sendMouseToMiddle(widget, QEvent::MouseButtonRelease);
+}
+
+// Clicks the total button and gives the popover that opened, or nullptr when none shows. The
+// button toggles, so the popover must be closed before.
+TotalsPopover *openTotals(AnswersFixture &fixture)
+{
+    clickWithMouse(fixture.notebook().statusLine().totalButton());
+    TotalsPopover *popover = fixture.notebook().totals().popover();
+    return popover && popover->isVisible() ? popover : nullptr;
 }
 
 TEST(NotebookTotals, OneTotalIsCopiedWithoutItsPrefix)
@@ -55,10 +85,8 @@
     fixture.typeText("2\n5 kg\n3 m\n4 kg");
     NotebookController &notebook = fixture.notebook();
     ASSERT_EQ(notebook.results().totalText(), "Mixed Units");
-    notebook.statusLine().totalButton()->click();
-    TotalsPopover *popover = notebook.totals().popover();
-    ASSERT_TRUE(popover);
-    ASSERT_TRUE(popover->isVisible());
+    TotalsPopover *popover = openTotals(fixture);
+    ASSERT_TRUE(popover);
     EXPECT_EQ(popover->titleLabel()->text(), "Total by Unit");
     EXPECT_EQ(popover->hintLabel()->text(), "Click a Total to Copy It");
     EXPECT_EQ(titles(notebook.totals().buttons()), (QStringList{"2", "9 kg", "3 m"}));
@@ -104,9 +132,8 @@
     StatusButton *total = notebook.statusLine().totalButton();
     // Read again at each call, since an edit may lay out the status line anew.
     const auto buttonTop = [total] { return total->mapToGlobal(QPoint(0, 0)).y(); };
-    total->click();
-    TotalsPopover *popover = notebook.totals().popover();
-    ASSERT_TRUE(popover && popover->isVisible());
+    TotalsPopover *popover = openTotals(fixture);
+    ASSERT_TRUE(popover);
     // QRect::bottom() is the last row inside: a popover with top 100 and height 50 has bottom 149
     // and ends at 150.
     EXPECT_EQ(popover->geometry().bottom() + 1, buttonTop());
@@ -122,13 +149,75 @@
     EXPECT_EQ(popover->geometry().bottom() + 1, buttonTop());
 }
 
+TEST(NotebookTotals, TheMouseOnAListedTotalCopiesThatTotal)
+{
+    AnswersFixture fixture;
+    fixture.typeText("2\n5 kg\n3 m\n4 kg");
+    const QStringList expected{"2", "9 kg", "3 m"};
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].toStdString());
+        TotalsPopover *popover = openTotals(fixture);
+        ASSERT_TRUE(popover);
+        // Taken anew at each opening, which may replace the buttons.
+        const QList<QAbstractButton *> buttons = fixture.notebook().totals().buttons();
+        ASSERT_EQ(titles(buttons), expected);
+        // The press is the popover's own: it must neither close it nor copy yet.
+        sendMouseToMiddle(buttons[i], QEvent::MouseButtonPress);
+        EXPECT_TRUE(popover->isVisible());
+        EXPECT_NE(fixture.clipboard->text(), expected[i]);
+        sendMouseToMiddle(buttons[i], QEvent::MouseButtonRelease);
+        EXPECT_EQ(fixture.clipboard->text(), expected[i]);
+        EXPECT_EQ(fixture.status(), QString("Copied %1").arg(expected[i]));
+        EXPECT_FALSE(popover->isVisible());
+    }
+}
+
+TEST(NotebookTotals, APressOnThePopoversTitleOrHintLeavesItOpen)
+{
+    AnswersFixture fixture;
+    fixture.typeText("5 kg\n3 m");
+    TotalsPopover *popover = openTotals(fixture);
+    ASSERT_TRUE(popover);
+    const QString before = fixture.clipboard->text().value_or(QString());
+    for (QLabel *label : {popover->titleLabel(), popover->hintLabel()}) {
+        SCOPED_TRACE(label->text().toStdString());
+        clickWithMouse(label);
+        EXPECT_TRUE(popover->isVisible());
+        EXPECT_EQ(fixture.clipboard->text().value_or(QString()), before);
+    }
+    // Its totals can still be chosen.
+    ASSERT_EQ(titles(fixture.notebook().totals().buttons()), (QStringList{"5 kg", "3 m"}));
+    clickWithMouse(fixture.notebook().totals().buttons()[0]);
+    EXPECT_EQ(fixture.clipboard->text(), "5 kg");
+}
+
+// Were the popover closed by the press on the total button, the click that ends with the release
+// would find it closed and open it again.
+TEST(NotebookTotals, APressOnTheTotalButtonLeavesClosingToTheClick)
+{
+    AnswersFixture fixture;
+    fixture.typeText("5 kg\n3 m");
+    StatusLine &line = fixture.notebook().statusLine();
+    TotalsPopover *popover = openTotals(fixture);
+    ASSERT_TRUE(popover);
+    sendMouseToMiddle(line.totalButton(), QEvent::MouseButtonPress);
+    EXPECT_TRUE(popover->isVisible());
+    sendMouseToMiddle(line.totalButton(), QEvent::MouseButtonRelease);
+    EXPECT_FALSE(popover->isVisible());
+
+    // Only the button is spared, not the status line around it.
+    popover = openTotals(fixture);
+    ASSERT_TRUE(popover);
+    clickWithMouse(line.saveLabel());
+    EXPECT_FALSE(popover->isVisible());
+}
+
 TEST(NotebookTotals, APressOutsideThePopoverClosesIt)
 {
     AnswersFixture fixture;
     fixture.typeText("5 kg\n3 m");
-    fixture.notebook().statusLine().totalButton()->click();
-    TotalsPopover *popover = fixture.notebook().totals().popover();
-    ASSERT_TRUE(popover && popover->isVisible());
+    TotalsPopover *popover = openTotals(fixture);
+    ASSERT_TRUE(popover);
     fixture.mouse(QEvent::MouseButtonPress, {30, 10});
     fixture.mouse(QEvent::MouseButtonRelease, {30, 10});
     // The pointer was taken before the press, so closing has to hide the popover and not delete
@@ -154,9 +243,8 @@
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(spinUntil([&] { return QApplication::activeWindow() == window; }, 10000));
         fixture.typeText("5 kg\n3 m");
-        fixture.notebook().statusLine().totalButton()->click();
-        TotalsPopover *popover = fixture.notebook().totals().popover();
-        ASSERT_TRUE(popover && popover->isVisible());
+        TotalsPopover *popover = openTotals(fixture);
+        ASSERT_TRUE(popover);
 
         // Declared outside the branch so that it lives through the wait below; destroyed earlier,
         // it could no longer hold the activation.
